The ruler draws the same L mark for every tab stop of the caret's paragraph, so a right-aligned, centred or delimiter tab looks exactly like a left one. The mark should show which of the four kinds a stop is, so that users can see how text will line up there. Left tabs should look as they do now, and each mark should stay at its present position.

The loop over `tabPositions()` uses only `tab.position`. For each stop it draws a stem of 4 px ending at `band.bottom()`, and a foot of 4 px running to the right of the stem. `QTextOption::Tab` also carries a `type`, which can be `LeftTab`, `RightTab`, `CenterTab` or `DelimiterTab`, and the loop ignores it. The L is the right mark for a left tab, because text there starts at the stop and runs right. For the other three kinds it is misleading.

Take a stop whose x comes out at 100 while `band.bottom()` is 24. Today the stem runs from (100, 20) to (100, 24) and the foot from (100, 24) to (104, 24), whatever the type. With the type taken into account, a left tab keeps exactly those two lines. A right tab gets its foot from 96 to 100, on the side where its text lies. A centred tab gets a foot from 96 to 104, an upside-down T. A delimiter tab has the same foot plus a single point at (102, 22), which reads as a decimal point beside the stem.

I describe the foot by how far it reaches before and after the stem, and let the type change only those two lengths and whether the dot is drawn. The starting values are the left tab's, so an unexpected type value still gives the L that is drawn now. Choosing between four separately drawn shapes inside the loop would repeat the stem each time and bury the painting code in cases. A small function next to the ruler's other drawing constants keeps the loop to one call and needs no new member on the widget. Different colours or letters would be another way to tell the kinds apart, but at 4 px a letter is unreadable, and a colour would need explaining.

The position arithmetic does not change: x is still `textLeft + tab.position`, and the stem still stands on it. The foot of a right or centred stop now reaches 4 px to the left, so a stop at position 0 puts that part just outside the text area's left edge. That is acceptable, since the stem still marks the exact spot. Two stops closer than 8 px can have touching feet, for example a left one at 100 and a right one at 106, but their stems remain distinct. The dot sits two pixels from both the stem and the foot, which leaves one blank pixel on each side at whole coordinates. The comment that calls every stop an L would become false, so it has to change too.

A test can give the caret's paragraph one stop of a chosen type, render the ruler to an image and look at the pixels on either side of the stem. It should pin down that a left tab has its foot only on the right, a right tab only on the left and a centred one on both sides, and that the dot appears only for a delimiter tab. The indent markers are drawn separately after the tab stops, so what is known of the program's checks on `markerX` and `dropMarker` is unaffected.

@@ -35,6 +35,33 @@
 
 // On equal distance markerAt keeps the earlier marker, so this order breaks ties.
 const RulerMarker kMarkers[] = {RulerMarker::FirstLine, RulerMarker::Hanging, RulerMarker::Left, RulerMarker::Right};
+
+constexpr int kTabStroke = 4;  // the height of a tab stop's stem and the length of its foot to one side
+
+// Draws a tab stop with its stem at x, standing on bottom. The foot points to where the text
+// lies: right of a left tab, left of a right tab, both ways for a centred one. A delimiter tab
+// is a centred one with a dot beside the stem.
+void drawTabStop(QPainter& p, QTextOption::TabType type, double x, double bottom)
+{
+    double before = 0;
+    double after = kTabStroke;
+    switch (type) {
+    case QTextOption::LeftTab:
+        break;
+    case QTextOption::RightTab:
+        before = kTabStroke;
+        after = 0;
+        break;
+    case QTextOption::CenterTab:
+    case QTextOption::DelimiterTab:
+        before = kTabStroke;
+        break;
+    }
+    p.drawLine(QPointF(x, bottom - kTabStroke), QPointF(x, bottom));
+    p.drawLine(QPointF(x - before, bottom), QPointF(x + after, bottom));
+    if (type == QTextOption::DelimiterTab)
+        p.drawPoint(QPointF(x + 2, bottom - 2));
+}
 
 }  // namespace
 
@@ -286,11 +313,9 @@
     // Tab stops of the caret paragraph.
     const double textLeft = left;
     for (const QTextOption::Tab& tab : m_editor.textCursor().blockFormat().tabPositions()) {
-        // Tab positions count from the text area's left edge and are drawn as an L at the band's
-        // bottom.
-        const double x = textLeft + tab.position;
-        p.drawLine(QPointF(x, band.bottom() - 4), QPointF(x, band.bottom()));
-        p.drawLine(QPointF(x, band.bottom()), QPointF(x + 4, band.bottom()));
+        // Tab positions count from the text area's left edge; the mark stands on the band's bottom
+        // and its shape tells the kind of tab.
+        drawTabStop(p, tab.type, textLeft + tab.position, band.bottom());
     }
 
     // The markers: first line on top pointing down, hanging and right at the
